When the system colours change while a CColorTreeCtrl is open, items that SetItemColor gave the default text colour, or that Clear returned to it, keep the old default. After a switch from a light to a dark scheme they can be dark text on a dark window. Such items should take the new default text colour as the change arrives, and the tree should repaint. This goes for any item that carries the old default and has no chosen colour stored. Chosen colours must stay exactly as set, even one equal to the old default, and the stored colours must not change.

SetItemColor treats an invalid colour as a request for the default text colour. It stores the invalid colour in m_colours, reads wxSYS_COLOUR_WINDOWTEXT at that moment and hands the result to SetItemTextColour. Clear does the same for each item in m_colours before it empties the map. In both cases the item ends up with a concrete colour of its own, which is a snapshot of the system setting at the time of the call.

Nothing revisits that snapshot. The constructor binds the delete and paint events, but it binds nothing for wxEVT_SYS_COLOUR_CHANGED, which is the event the toolkit uses to announce new system colours. The background may follow the new scheme while these items hold on to the old text colour. The items that suffer are exactly those that are meant to look ordinary.

Take an item b that receives wxNullColour while the window text colour is black. Today SetItemTextColour gives it black, and if the user then switches to a scheme with white window text, b stays black. With the handler in place, b carries the old default, has no valid stored colour, and so becomes white. An item a that was set to blue is blue before and after the switch in both versions.

The obvious approach is to walk m_colours on the event and reapply the default to the entries whose colour is invalid. That covers b, but it misses the items that Clear has handled. Clear paints them in the default of the moment and then forgets them, so the map no longer says that they carry a snapshot. I could keep a further collection of cleared items, but it would have to be maintained on deletion as well, only to record something that the item's own text colour already shows.

Another approach is to pass wxNullColour to SetItemTextColour and let the tree fall back to its foreground colour. That is tempting because it removes the snapshot altogether. However, GetItemTextColour would then probably return an invalid colour where it returns the window text colour today, and the tree's own foreground need not be the same system colour. I prefer to keep what callers get from these calls and to correct the snapshot when it goes stale.

So the handler remembers the default that was current at construction or at the last colour change, and compares each item's text colour with it. An item that matches and has no valid stored colour receives the new default. The remembered value can live in the bound lambda, because only this handler needs it. It is replaced after each pass, so a second scheme change starts from the right colour.

The stored colour has to be checked before the comparison. If a caller chooses black explicitly while the default is also black, the text colour alone cannot distinguish that choice from a default. StoredColor returns a valid colour for it, so the item is skipped and stays black. An item that never had a colour of its own should report an invalid text colour, which does not equal the remembered default, so it is left to the tree. One consequence is worth stating: an item that some page coloured directly through SetItemTextColour with precisely the old default also moves to the new one. It was showing the default text colour, so I think that is the right result.

Timing needs some care too. If SetItemColor runs after the system setting has changed but before the event arrives, it already reads the new default. That item does not match the remembered colour and is already correct, so the handler leaves it alone. The handler calls event.Skip() so that the toolkit's own processing of the event still runs. It ends with Refresh(), because the boxes behind the icons use the window colour and need repainting even when the text colour is the same in both schemes.

To reach cleared items the walk has to cover the whole tree, collapsed branches included. I collect the items from the root through GetFirstChild and GetNextChild, and an empty tree simply yields no items. The cost is proportional to the number of items, which is acceptable for an event that occurs only when the user changes the scheme. SetItemColor, Clear and the handler must agree on which system colour is the default, so all three should obtain it from one place.

A test can send the tree a wxSysColourChangedEvent and check that a blue item is still blue, that a default item has the current window text colour, and that HasStoredColor and StoredColor answer as before. It should include an item that went through Clear and one inside a collapsed branch. Exercising an actual change of colour requires the test to switch the system setting, and whether the test environment allows that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "ui/shared_resources.h"
 #include "ui/tap_and_hold.h"
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// What an item without a chosen colour is shown in.
+wxColour DefaultTextColour() {
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+}
+
+// Every item of `tree`, the root first; none for an empty tree.
+std::vector<wxTreeItemId> AllItems(const wxTreeCtrl& tree) {
+  std::vector<wxTreeItemId> items;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (root.IsOk()) items.push_back(root);
+  // By index, as the list grows while it is walked.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const wxTreeItemId parent = items[i];
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+      items.push_back(child);
+  }
+  return items;
+}
+
+// Gives the items shown in the default text colour `before` the default
+// `now`. Cleared items are in no map any more, so their own text colour
+// tells; a chosen colour stays, even one that equals `before`.
+void ReplaceDefaultColour(CColorTreeCtrl& tree, const wxColour& before, const wxColour& now) {
+  for (const wxTreeItemId& item : AllItems(tree)) {
+    if (tree.StoredColor(item).IsOk()) continue;
+    if (tree.GetItemTextColour(item) == before) tree.SetItemTextColour(item, now);
+  }
+}
 
 }  // namespace
 
@@ -22,6 +55,17 @@
   Bind(wxEVT_TREE_DELETE_ITEM, &CColorTreeCtrl::OnDeleteItem, this);
   ui::EnableTapAndHold(this);
   Bind(wxEVT_PAINT, &CColorTreeCtrl::OnPaint, this);
+  // Default-coloured items hold the system's text colour of the time they
+  // were set, so they are moved on when the system colours change.
+  Bind(wxEVT_SYS_COLOUR_CHANGED,
+       [this, shown = DefaultTextColour()](wxSysColourChangedEvent& event) mutable {
+         event.Skip();
+         const wxColour now = DefaultTextColour();
+         ReplaceDefaultColour(*this, shown, now);
+         shown = now;
+         // The boxes behind the icons show the window colour.
+         Refresh();
+       });
 }
 
 CColorTreeCtrl::~CColorTreeCtrl() {
@@ -39,8 +83,7 @@
 void CColorTreeCtrl::SetItemColor(const wxTreeItemId& item, const wxColour& colour) {
   if (!item.IsOk()) return;
   m_colours[item.GetID()] = colour;
-  SetItemTextColour(item,
-                    colour.IsOk() ? colour : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  SetItemTextColour(item, colour.IsOk() ? colour : DefaultTextColour());
   Refresh();
   // A frozen tree paints when it thaws; painting at once would only wait
   // on the display server, once per coloured item of a rebuild.
@@ -58,7 +101,7 @@
 }
 
 void CColorTreeCtrl::Clear() {
-  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const wxColour text = DefaultTextColour();
   for (const auto& [id, colour] : m_colours) SetItemTextColour(wxTreeItemId(id), text);
   m_colours.clear();
   m_icons.clear();
